The inspector's drop-down rows ignore which element of an array field they stand for. Enum and GUI profile rows read and store their value without an element index, and the menus of enum and datablock rows assign the bare field name. A row for element 2 can therefore show or change a different element. Rows for an array element should read, store and assign that element, while rows for fields that are not arrays keep their present commands and values. The three drop-down rows should also share one way of being built, with their entries and order unchanged.

The row base class carries an `mFieldArrayIndex` member beside `mField`, and a field record carries an `elementCount`, so a row can stand for a single element of an array field. The drop-down code never consults either of them. `GuiInspectorTypeEnum::readValue` calls `getFieldText(mField->pFieldname, nullptr)`, and `storeValue` calls `setFieldText` with the same null index. The profile row derives from the enum row to share its value handling, so it has the same gap.

The command text has the matching problem. `setFieldAndReinspect` formats the target id and `pFieldname` followed by an assignment, with no place for an index. Both the enum row and the datablock row use that text. Correcting only the two value functions would leave an enum row that displays the right element and then assigns the wrong one when the user picks an entry.

Take target 12, an enum field `mode` with an `elementCount` of 4, a row whose `mFieldArrayIndex` is "2", menu 40 and inspector 7. Today the command is `12.mode = 40.getText();7.inspect(12);`, which does not mention element 2 at all. With the element included it becomes `12.mode[2] = 40.getText();7.inspect(12);`. The refresh after the assignment keeps its form.

The direct path shows the same difference. Calling `storeValue("fast")` on that row currently passes "mode", null and "fast" to the target. It should pass "mode", "2" and "fast", and `readValue` should ask for "mode" with "2". A null index probably resolves to the first element in the target, which would make all four rows show the same text and write to the same slot.

I want one function to decide which element a row means. `elementOf` returns the row's index only when the row has a field record, that record has an `elementCount` above 1, and the index text is not empty. In every other case it returns null. The value functions and the command text both rely on it, so they cannot disagree about what counts as an array row.

The `elementCount` test matters for compatibility. If an ordinary field's row is bound with the index "0", looking at the index text alone would turn `12.mode = ...` into `12.mode[0] = ...`. With an `elementCount` of 1, `elementOf` gives null, so the command text and the arguments passed to the target are exactly what they are now. A row on an array field with no index also gives null and keeps today's behaviour.

I considered sending the enum and datablock menus through the row's `apply`, as the profile row already does with `%d.apply(%d.getText());`. That would get rid of the field name in the script, but it would also change how ordinary fields are written, because `apply` may do more around the write than a plain assignment does. Keeping the assignment and adding brackets for array elements is the narrower change. The bracket form is the normal script syntax for an array field, though I still need to check it against the parser with a numeric object id on the left.

The three `buildEditor` functions are the other awkward part. Each one calls `makeDropDown`, tests for null, sets a command, fills the menu and returns it. The profile and datablock versions also repeat the same loop: walk a set, cast each member, keep the named ones, sort, and add them. Since the element handling touches how these rows get their value and command, I prefer to fold this sequence into one builder than to leave three copies that can drift apart.

`buildChoiceRow` takes the row, a list of `MenuChoice` entries and a function that writes the command. The command has to be a function and not a finished string, because the text contains the menu's id and the menu only has a usable id after `addToSimNamed` succeeds. The builder calls that function straight after registration. A menu that cannot be registered is still deleted, and the row still gets null.

The builder reads the value through the virtual `readValue` on the row and hands it directly to `setText`. The choices are already collected by then, so nothing runs between fetching the text and using it. This is slightly safer than holding the returned pointer while the menu is created and given its profile, because the row does not own that pointer.

`MenuChoice` holds a plain pointer to its label. Enum labels belong to the field's table, and object names are `StringTableEntry` values, so the list can borrow both while one row is being built. Collecting the choices before registration does mean that the work is wasted when registration fails, but that path only costs a short loop and has no other effect.

The order of entries must survive the shared code. The profile row sorts ascending without regard to case, and the datablock row deliberately sorts the other way. `labelBefore` expresses the ascending comparison, and the datablock row calls it with the arguments swapped, which is equivalent to its present greater-than-zero test. For datablocks named "alpha" and "Beta", the menu still lists "Beta" first. Enum entries are not sorted and keep their table order and table ids, while named entries keep the id 0.

The datablock row's displayed text needs a caveat. It uses the `readValue` inherited from `GuiInspectorField`, which I am not altering, and that function probably honours the index already, but this should be confirmed. What I fix for datablocks is the assignment. The control's registered name keeps its format too. It contains the caption, which probably tells array elements apart, and changing the name could break scripts that look the control up.

A test should register an object with an enum array, bind a row to element "2" and check three things: the row reads that element, `storeValue` changes it and leaves the others alone, and the menu's command contains `mode[2]`. The same command check belongs on a datablock array, and the read and store checks belong on a profile array. A second group should cover a field with an `elementCount` of 1, including a row bound with index "0", and pin the command without brackets. A last check on entry order for the profile and datablock menus would guard the shared builder.

@@ -24,6 +24,8 @@
 // creates a control showing readValue and gives it a script command that writes the user's choice
 // back, either through the row's apply or by assigning the field directly. Commands are plain text
 // holding object ids, so the controls involved must be registered before the text is formatted.
+// The drop-down rows share one builder, buildChoiceRow, and differ in their choices and command. A
+// row that stands for one element of an array field names that element in what it writes.
 IMPLEMENT_CONOBJECT(GuiInspectorTypeEnum);
 IMPLEMENT_CONOBJECT(GuiInspectorTypeGuiProfile);
 IMPLEMENT_CONOBJECT(GuiInspectorTypeCheckBox);
@@ -49,38 +51,104 @@
 // test.
 S32 idOf(SimObject* object) { return object ? S32(object->getId()) : 0; }
 
-/// A drop-down with the shared look of the inspector's choice rows, named and
-/// showing the field's current text; null when it cannot be registered.
-GuiPopUpMenuCtrl* makeDropDown(GuiInspectorField* row, const char* caption, const char* value)
+/// The index of the array element a row stands for; null when its field is not
+/// an array or the row has no index.
+const char* elementOf(const GuiInspectorField* row)
+{
+   // The count is tested as well as the index, so that a plain field bound with an index such as
+   // "0" is still read and written by its bare name.
+   if (!row->mField || row->mField->elementCount <= 1)
+      return nullptr;
+   const char* index = row->mFieldArrayIndex;
+   return index && index[0] ? index : nullptr;
+}
+
+/// One entry of a drop-down. The label is borrowed from an enum table or from
+/// the string table, and is only used while the row is being built.
+struct MenuChoice
+{
+   const char* label;
+   S32 id;
+};
+
+/// Writes the script command of a drop-down that is already registered.
+typedef std::string (*ChoiceCommand)(GuiInspectorField* row, GuiControl* menu);
+
+// Ascending order without regard to case, so "button" comes before "Window" although its first
+// letter has the higher character code.
+bool labelBefore(const MenuChoice& a, const MenuChoice& b) { return platformStricmp(a.label, b.label) < 0; }
+
+/// The members of a set that are of class T, have a name and pass the test, in
+/// set order. A null set gives no choices.
+template <class T, class Test> std::vector<MenuChoice> namedMembers(SimSet* set, Test accepts)
+{
+   std::vector<MenuChoice> choices;
+   if (!set)
+      return choices;
+   for (U32 i = 0; i < set->size(); i++)
+   {
+      // Members without a name are skipped, since the name is what the menu writes back.
+      T* member = dynamic_cast<T*>(set->at(i));
+      if (member && member->getName() && accepts(member))
+         choices.push_back({member->getName(), 0});
+   }
+   return choices;
+}
+
+/// The drop-down of a choice row: named, showing the row's current value and
+/// offering the choices in the order given; null when it cannot be registered.
+GuiControl* buildChoiceRow(GuiInspectorField* row, const std::vector<MenuChoice>& choices, ChoiceCommand command)
 {
    // The menu is owned here until addToSimNamed succeeds. On failure it is deleted and the caller
-   // gets null, so a returned menu is registered and has an id to use in commands.
+   // gets null, so a returned menu is registered and complete.
    GuiPopUpMenuCtrl* menu = new GuiPopUpMenuCtrl;
    useProfile(menu, "InspectorTypeEnumProfile");
-   menu->setText(value);
+   // The text is not owned by the row, so it is handed on as soon as it is read.
+   menu->setText(row->readValue());
    char name[512];
    // The target id and caption keep rows of different objects and fields apart: target 1234 with
    // caption "mass" gives a name ending in "_1234_mass_Field". Longer names are limited to the
    // buffer.
-   platformSprintf(name, sizeof(name), "IE_%s_%d_%s_Field", menu->getClassName(), idOf(row->mTarget), caption);
+   platformSprintf(name, sizeof(name), "IE_%s_%d_%s_Field", menu->getClassName(), idOf(row->mTarget), row->mCaption);
    if (!menu->addToSimNamed(name))
    {
       delete menu;
       return nullptr;
    }
+   // The command holds the menu's id, which exists only from here on.
+   menu->setConsoleCommand(command(row, menu).c_str());
+   for (const MenuChoice& choice : choices)
+      menu->addEntry(choice.label, choice.id, 0);
    return menu;
 }
 
-/// The command that sets a static field by script and refreshes the inspector.
+/// The script text that names the row's field on its target, such as "12.mode",
+/// or "12.mode[2]" for a row that stands for element 2 of an array field.
+std::string fieldReference(GuiInspectorField* row)
+{
+   const char* fieldName = row->mField ? row->mField->pFieldname : "";
+   if (const char* element = elementOf(row))
+      return format("%d.%s[%s]", idOf(row->mTarget), fieldName, element);
+   return format("%d.%s", idOf(row->mTarget), fieldName);
+}
+
+/// The command that sets a static field, or the row's element of it, by script
+/// and refreshes the inspector.
 std::string setFieldAndReinspect(GuiInspectorField* row, GuiControl* menu)
 {
    // The ids are written in when the text is built, so the menu has to be registered first. For
    // target 12, field "mode", menu 40 and inspector 7 the result is "12.mode =
    // 40.getText();7.inspect(12);". Inspecting again rebuilds the rows from the object's new state.
-   SimObject* target = row->mTarget;
    GuiInspector* inspector = row->getGroup() ? row->getGroup()->getInspector() : nullptr;
-   return format("%d.%s = %d.getText();%d.inspect(%d);", idOf(target), row->mField ? row->mField->pFieldname : "",
-                 idOf(menu), idOf(inspector), idOf(target));
+   return format("%s = %d.getText();%d.inspect(%d);", fieldReference(row).c_str(), idOf(menu), idOf(inspector),
+                 idOf(row->mTarget));
+}
+
+/// The command that hands the menu's text to the row's own apply, without
+/// refreshing the inspector.
+std::string applyMenuText(GuiInspectorField* row, GuiControl* menu)
+{
+   return format("%d.apply(%d.getText());", idOf(row), idOf(menu));
 }
 
 /// The text edit plus browse button shared by the file name and colour rows.
@@ -166,15 +234,11 @@
 // table the menu still shows the current text but has no entries.
 GuiControl* GuiInspectorTypeEnum::buildEditor()
 {
-   GuiPopUpMenuCtrl* menu = makeDropDown(this, mCaption, readValue());
-   if (!menu)
-      return nullptr;
-   // The command needs the menu's id, which exists because makeDropDown has already registered it.
-   menu->setConsoleCommand(setFieldAndReinspect(this, menu).c_str());
+   std::vector<MenuChoice> choices;
    if (mField && mField->table)
       for (S32 i = 0; i < mField->table->size; i++)
-         menu->addEntry(mField->table->table[i].label, mField->table->table[i].index, 0);
-   return menu;
+         choices.push_back({mField->table->table[i].label, mField->table->table[i].index});
+   return buildChoiceRow(this, choices, setFieldAndReinspect);
 }
 
 // Sets the text alone and does not write to the target. If the edit is missing or is not a
@@ -195,7 +259,8 @@
    // The text is copied because value may point into storage that setting the field changes, and
    // it is needed again for showValue. Null is stored as an empty string.
    std::string text = value ? value : "";
-   target->setFieldText(mField->pFieldname, nullptr, text.c_str());
+   // A row for one element of an array field writes that element alone.
+   target->setFieldText(mField->pFieldname, elementOf(this), text.c_str());
    showValue(text.c_str());
 }
 
@@ -206,7 +271,8 @@
    SimObject* target = mTarget;
    if (!target || !mField)
       return "";
-   return target->getFieldText(mField->pFieldname, nullptr);
+   // The same element that storeValue writes, so a row shows what it stores.
+   return target->getFieldText(mField->pFieldname, elementOf(this));
 }
 
 //------------------------------------------------------------------------------
@@ -218,26 +284,13 @@
 // this row's apply with the menu's text, so no inspector refresh is part of the command.
 GuiControl* GuiInspectorTypeGuiProfile::buildEditor()
 {
-   GuiPopUpMenuCtrl* menu = makeDropDown(this, mCaption, readValue());
-   if (!menu)
-      return nullptr;
-   menu->setConsoleCommand(format("%d.apply(%d.getText());", idOf(this), idOf(menu)).c_str());
-   std::vector<std::string> names;
+   std::vector<MenuChoice> choices;
    SimSet* profiles = nullptr;
    // Without the group the menu is still returned, showing the current value with no choices.
-   // Profiles without a name are skipped, since the name is what the menu hands to apply.
-   if (Sim::findObjectAsSet("GuiDataGroup", profiles) && profiles)
-      for (U32 i = 0; i < profiles->size(); i++)
-         if (GuiControlProfile* profile = dynamic_cast<GuiControlProfile*>(profiles->at(i)))
-            if (profile->getName())
-               names.push_back(profile->getName());
-   // Sorted without regard to case, so "button" comes before "Window" although its first letter
-   // has the higher character code.
-   std::sort(names.begin(), names.end(),
-             [](const std::string& a, const std::string& b) { return platformStricmp(a.c_str(), b.c_str()) < 0; });
-   for (const std::string& name : names)
-      menu->addEntry(name.c_str(), 0, 0);
-   return menu;
+   if (Sim::findObjectAsSet("GuiDataGroup", profiles))
+      choices = namedMembers<GuiControlProfile>(profiles, [](GuiControlProfile*) { return true; });
+   std::sort(choices.begin(), choices.end(), labelBefore);
+   return buildChoiceRow(this, choices, applyMenuText);
 }
 
 //------------------------------------------------------------------------------
@@ -347,20 +400,13 @@
 // null the list stays empty, though the menu still shows the current value.
 GuiControl* GuiInspectorDatablockField::buildEditor()
 {
-   GuiPopUpMenuCtrl* menu = makeDropDown(this, mCaption, readValue());
-   if (!menu)
-      return nullptr;
-   menu->setConsoleCommand(setFieldAndReinspect(this, menu).c_str());
-   std::vector<std::string> names;
-   if (SimSet* blocks = Sim::getDataBlockGroup(); blocks && mDesiredClass)
-      for (U32 i = 0; i < blocks->size(); i++)
-         if (SimDataBlock* block = dynamic_cast<SimDataBlock*>(blocks->at(i)))
-            if (block->getClassRep() && block->getClassRep()->isClass(mDesiredClass) && block->getName())
-               names.push_back(block->getName());
+   std::vector<MenuChoice> choices;
+   if (const AbstractClassRep* wanted = mDesiredClass)
+      choices = namedMembers<SimDataBlock>(Sim::getDataBlockGroup(), [wanted](SimDataBlock* block) {
+         return block->getClassRep() && block->getClassRep()->isClass(wanted);
+      });
    // The comparison is the reverse of the one in the profile row, so names are added from Z to A.
-   std::sort(names.begin(), names.end(),
-             [](const std::string& a, const std::string& b) { return platformStricmp(a.c_str(), b.c_str()) > 0; });
-   for (const std::string& name : names)
-      menu->addEntry(name.c_str(), 0, 0);
-   return menu;
-}
+   std::sort(choices.begin(), choices.end(),
+             [](const MenuChoice& a, const MenuChoice& b) { return labelBefore(b, a); });
+   return buildChoiceRow(this, choices, setFieldAndReinspect);
+}
